The status panel tests pack many behaviours into a few long test functions. The first failed check ends the function, so the rest of that function goes unreported, and a failing camera banner or icon size is not named in the result. Later checks also start from whatever state earlier ones left in the model. Please make the problem, banner, sending and icon behaviours succeed or fail on their own, each from a fresh model. Camera states and icon sizes should be identifiable in the output. Keep the existing expectations, so that one regression no longer hides others.

The checks here are QVERIFY and QCOMPARE, and both return from the enclosing test function when they fail. That is harmless in a short slot, but eachBannerSaysWhatToDo starts with camera banners, goes on to the camera repair and the microphone, and ends with the studio banners. One wrong word in the first camera banner therefore ends the slot before any microphone check runs, and the report says nothing about the rest.

The camera banners have a second problem. They sit in a cases array, and one loop runs the same QCOMPARE lines for every entry. A failure reports the line number and the two values, but the line is the same for every state. When the title is wrong, the expected value gives a clue. When only busyShown() or isEnabled() is wrong, the output is two booleans, and I have to guess which state produced them.

The third problem is shared state. One Fixture serves each long slot, so the microphone section inherits what the camera section published. cameraVisibleSystemWide, for example, is given a value for the repair, and the opening of the microphone section only replaces extensionState and audioDriverState. Likewise, the programme-lost checks begin on a model that has already been started, has lost its programme and has been stopped. If such a check fails, I cannot tell at once whether the behaviour or the history is to blame.

I split the slots along the comments that already separate their sections, and each new slot builds its own Fixture. Replacing the checks with variants that continue after a failure would be the smaller change, but then later checks would run on a model already known to be wrong and report secondary failures. Separate slots solve both the early return and the leftover state.

For the camera states I use Qt Test's own data mechanism: a function ending in _data fills rows, and the test function runs once per row. The existing table can stay where it is, because the function around it simply becomes the data function. The row type moves to namespace scope as CameraBanner, since both the data function and the test function need it. The panel code overrides enterEvent with a QEnterEvent parameter, which means Qt 6, and there a plain copyable struct works as a column type without a declaration macro.

Take ExtensionOutdated with the title "A camera update is ready", and suppose that title regresses. Today the loop stops at its first entry, the other camera states are never tried, and neither are the repair, the microphone or the studio banners. With rows, the one tagged "1 A camera update is ready" fails, and the remaining rows and slots still run. I put the row number in the tag because two states could share a title: a restart banner is plausible for more than one of them, and the tag must still tell them apart.

The camera states that are on their way get the same treatment. ExtensionBusy, ExtensionStarting, ExtensionOk and ExtensionChecking are looped over at present, and only the last one, ExtensionChecking, is still set when the sound server becomes unavailable. With one row per state, the DriverUnavailable check applies to all four. For ExtensionBusy{"x"}, the present lines establish only that DriverMissing is the next problem. The new slot also expects ProblemChooseStudio once the driver is unavailable, with the icon state ready. Both follow from what is already asserted: the state raises no camera problem, and nothing has been chosen.

CameraExtensionState is a std::variant, and I would rather not use it directly as a column type. Qt inspects the comparison operators of a column type, and the variant's templates might confuse that inspection. A one-member struct, QuietCamera, avoids the question and costs very little.

The off-air, programme-lost and missing-address sections all rely on camera and microphone raising nothing. In the single slot that came from the last loop entry plus a DriverOk assignment. A small settleDevices helper in Fixture now states it explicitly with the same two values, ExtensionChecking and DriverOk{"1"}. The three slots therefore see the device state they saw before, and none has to repeat it.

A plain split would lose one thing. Today the on-air section starts sending on a model that lost its programme earlier, so it also shows that a restart leaves no stale problem behind. I keep that sequence at the end of the off-air slot: the studio comes back on air, sending starts again, a second of pictures arrives, and currentProblem() must be empty both before and after. The slot then stops sending, so the fixture is torn down in the same stopped state that the long slot reached.

The programme-lost slot then begins with a first start. I still announce Studio A off air before it goes on air, because that is how the studio becomes the chosen one in the present sequence. Announcing it on air straight away would probably choose it too, but that would change the scenario for no benefit. The ticks line up as before, because the virtual queue starts at zero and the present sequence waits in half-second multiples.

Clicking Start needs its own preparation once it no longer follows the picker checks. The slot sets the camera and microphone states, the address and the same two studios, and then chooses "Studio A|C1|s1" through setSelectedPcrId. That is the identifier the picker section expects after activating its entry. Before the click I check that the button is enabled, because a click on a disabled button would otherwise show up only as a puzzling failure of m.running(). The comment above the picker slot also has to change, since the locked state is now tested elsewhere.

The icon test has the same weakness as the banners. It loops over the sizes 16, 22 and 48, and its QVERIFY lines about the lens colours say nothing about the size. If the sending lens were wrong at 16 only, today's failure would name neither 16 nor the fact that 22 and 48 are fine. Three rows tagged "16 px", "22 px" and "48 px" report exactly that. The lens position and the colour limits remain as they are.

What the suite must pin down is that the expectations survive the move, so I carry over every text, tone and enabled state as it stands. The additional checks are the icon state and the unavailable driver for each quiet camera state, and the enabled Start button. The production code needs no change. The runner probably executes each class through Qt Test in the usual way, in which case it picks up the new slots and their data functions by itself.

@@ -58,6 +58,12 @@
         return *panel;
     }
     QString title() { return shown().banner()->title(); }
+    // Camera and microphone raise no problem of their own, so what the
+    // studio and the programme raise is what shows.
+    void settleDevices() {
+        set(&AppModel::extensionState, ExtensionChecking{});
+        set(&AppModel::audioDriverState, DriverOk{"1"});
+    }
     // Runs statistics ticks for that long, with pictures arriving or not.
     void run(double seconds, bool pictures) {
         std::vector<std::uint8_t> frame(16, 0);
@@ -79,6 +85,19 @@
     int quits = 0;
 };
 
+// A row of test data: a camera state that raises no problem.
+struct QuietCamera {
+    CameraExtensionState state;
+};
+
+// A row of test data: a camera state that does, and what its banner shows.
+// With an empty action the banner offers none.
+struct CameraBanner {
+    CameraExtensionState state;
+    QString title, detail, action;
+    bool busy = false;
+};
+
 }  // namespace
 
 class StatusPanelTest : public QObject {
@@ -98,21 +117,36 @@
         f.set(&AppModel::audioDriverState, DriverMissing{});
         QVERIFY(m.currentProblem() == PanelProblem{ProblemCamera{ExtensionNotInstalled{}}});
         QCOMPARE(m.menuBarIconState(), MenuBarIconState::attention);
-        // States that are on their way raise nothing; the microphone is next.
-        for (CameraExtensionState quiet :
-             {CameraExtensionState{ExtensionBusy{"x"}},
-              CameraExtensionState{ExtensionStarting{"1"}}, CameraExtensionState{ExtensionOk{"1"}},
-              CameraExtensionState{ExtensionChecking{}}}) {
-            f.set(&AppModel::extensionState, quiet);
-            QVERIFY(m.currentProblem() == PanelProblem{ProblemMicrophone{DriverMissing{}}});
-        }
+    }
+
+    // Camera states that are on their way raise nothing.
+    void aCameraOnItsWayRaisesNothing_data() {
+        QTest::addColumn<QuietCamera>("camera");
+        QTest::newRow("busy") << QuietCamera{ExtensionBusy{"x"}};
+        QTest::newRow("starting") << QuietCamera{ExtensionStarting{"1"}};
+        QTest::newRow("ok") << QuietCamera{ExtensionOk{"1"}};
+        QTest::newRow("checking") << QuietCamera{ExtensionChecking{}};
+    }
+    void aCameraOnItsWayRaisesNothing() {
+        QFETCH(QuietCamera, camera);
+        Fixture f;
+        auto& m = *f.model;
+        // The microphone is next.
+        f.set(&AppModel::extensionState, camera.state);
+        f.set(&AppModel::audioDriverState, DriverMissing{});
+        QVERIFY(m.currentProblem() == PanelProblem{ProblemMicrophone{DriverMissing{}}});
         // An unavailable sound server is no problem of ours.
         f.set(&AppModel::audioDriverState, DriverUnavailable{});
         QVERIFY(m.currentProblem() == PanelProblem{ProblemChooseStudio{}});
-        f.set(&AppModel::audioDriverState, DriverOk{"1"});
-
-        // A chosen studio that is off air: shown, but the icon is ready, or
-        // sending while pictures still arrive — never attention.
+        QCOMPARE(m.menuBarIconState(), MenuBarIconState::ready);
+    }
+
+    // A chosen studio that is off air: shown, but the icon is ready, or
+    // sending while pictures still arrive — never attention.
+    void anOffAirStudioNeedsNoAttention() {
+        Fixture f;
+        auto& m = *f.model;
+        f.settleDevices();
         m.setUrl(kUrl);
         m.applyPcrList({studio("Studio A", "")});
         QVERIFY(m.currentProblem() == PanelProblem{ProblemOffAir{"Studio A"}});
@@ -129,7 +163,23 @@
         m.stopSending();
         f.main.advance(2);
 
-        // On air now: the programme lost counts from 3.0 s, with whole seconds.
+        // Back on air and started again: nothing is left of the earlier loss.
+        m.applyPcrList({studio("Studio A", "STAGE_4", "10.0.0.7")});
+        QVERIFY(!m.currentProblem());
+        m.startSending();
+        f.run(1, true);
+        QVERIFY(!m.currentProblem());
+        m.stopSending();
+    }
+
+    // On air, the programme lost counts from 3.0 s, with whole seconds.
+    void aLostProgrammeNeedsAttentionFromThreeSeconds() {
+        Fixture f;
+        auto& m = *f.model;
+        f.settleDevices();
+        // Found off air, then on air.
+        m.setUrl(kUrl);
+        m.applyPcrList({studio("Studio A", "")});
         m.applyPcrList({studio("Studio A", "STAGE_4", "10.0.0.7")});
         QVERIFY(!m.currentProblem());
         m.startSending();
@@ -151,9 +201,13 @@
         f.run(0.5, true);
         QVERIFY(!m.currentProblem());
         m.stopSending();
-
-        // No complete URL: choose a studio, with or without studios found.
-        f.main.advance(2);
+    }
+
+    // No complete URL: choose a studio, with or without studios found.
+    void withoutACompleteAddressAStudioIsToBeChosen() {
+        Fixture f;
+        auto& m = *f.model;
+        f.settleDevices();
         m.applyPcrList({studio("Studio A", "STAGE_4"), studio("Studio B", "STAGE_5")});
         m.setSelectedPcrId("");
         m.setUrl("rtsp://10.0.0.7:8554/live");
@@ -164,18 +218,9 @@
         QCOMPARE(f.title(), QString("No studio found on your network"));
     }
 
-    // Every banner's texts, action and enabling, and where its action leads.
-    void eachBannerSaysWhatToDo() {
-        Fixture f;
-        auto& m = *f.model;
-        auto* banner = f.panel->banner();
-        auto* action = banner->actionButton();
-        struct Case {
-            CameraExtensionState state;
-            QString title, detail, action;
-            bool busy;
-        };
-        const Case cases[] = {
+    // Each camera banner's texts, action and enabling.
+    void eachCameraBannerSaysWhatToDo_data() {
+        const CameraBanner cases[] = {
             {ExtensionOutdated{"1.0 (1)", "1.1 (2)"}, "A camera update is ready",
              "Installed v1.0 (1), this app ships v1.1 (2). Video apps keep the old camera until "
              "you update.",
@@ -195,19 +240,35 @@
             {ExtensionRebootRequired{}, "Restart your computer",
              "The camera finishes installing at the next restart.", "", false},
         };
+        QTest::addColumn<CameraBanner>("expected");
+        // Numbered, as two states may share a title.
+        int row = 0;
         for (const auto& c : cases) {
-            f.set(&AppModel::extensionState, c.state);
-            f.shown();
-            QCOMPARE(banner->title(), c.title);
-            QCOMPARE(banner->detail(), c.detail);
-            QVERIFY(!banner->informational());
-            QCOMPARE(!banner->actionShown(), c.action.isEmpty());
-            if (!c.action.isEmpty()) {
-                QCOMPARE(action->text(), c.action);
-                QCOMPARE(action->isEnabled(), !c.busy);
-                QCOMPARE(banner->busyShown(), c.busy);
-            }
+            QTest::addRow("%d %s", ++row, qUtf8Printable(c.title)) << c;
         }
+    }
+    void eachCameraBannerSaysWhatToDo() {
+        QFETCH(CameraBanner, expected);
+        Fixture f;
+        f.set(&AppModel::extensionState, expected.state);
+        auto* banner = f.shown().banner();
+        auto* action = banner->actionButton();
+        QCOMPARE(banner->title(), expected.title);
+        QCOMPARE(banner->detail(), expected.detail);
+        QVERIFY(!banner->informational());
+        QCOMPARE(!banner->actionShown(), expected.action.isEmpty());
+        if (!expected.action.isEmpty()) {
+            QCOMPARE(action->text(), expected.action);
+            QCOMPARE(action->isEnabled(), !expected.busy);
+            QCOMPARE(banner->busyShown(), expected.busy);
+        }
+    }
+
+    // The camera's remedies: the repair and the way to System Settings.
+    void theCameraBannerRepairsOrOpensSystemSettings() {
+        Fixture f;
+        auto* banner = f.panel->banner();
+        auto* action = banner->actionButton();
         // The repair's detail follows what the system sees.
         f.set(&AppModel::extensionState, ExtensionNotStarted{"1", false});
         f.set(&AppModel::cameraVisibleSystemWide, std::optional<bool>(true));
@@ -229,8 +290,13 @@
         f.shown();
         action->click();
         QCOMPARE(f.loginItemsOpened, 1);
-
-        // The microphone: busy while repairing or sending, its detail by sending.
+    }
+
+    // The microphone: busy while repairing or sending, its detail by sending.
+    void theMicrophoneRepairWaitsForSendingToStop() {
+        Fixture f;
+        auto* banner = f.panel->banner();
+        auto* action = banner->actionButton();
         f.set(&AppModel::extensionState, ExtensionOk{"1"});
         f.set(&AppModel::audioDriverState, DriverMissing{});
         f.shown();
@@ -257,8 +323,15 @@
         QVERIFY(action->isEnabled());
         QCOMPARE(f.panel->microphoneText()->text(), QString("Not installed"));
         QCOMPARE(f.panel->microphoneIcon()->tone(), RowTone::warning);
-
-        // The informational ones: grey, and only "no studio" has an action.
+    }
+
+    // The informational ones: grey, and only "no studio" has an action.
+    void theStudioBannersOnlyInform() {
+        Fixture f;
+        auto& m = *f.model;
+        auto* banner = f.panel->banner();
+        auto* action = banner->actionButton();
+        f.set(&AppModel::extensionState, ExtensionOk{"1"});
         f.set(&AppModel::audioDriverState, DriverOk{"1"});
         f.shown();
         QCOMPARE(banner->title(), QString("No studio found on your network"));
@@ -280,8 +353,8 @@
         QCOMPARE(f.panel->badge()->text(), QString("OFF AIR"));
     }
 
-    // Start: disabled while locked and without a complete address; the
-    // picker's first item; the programme and microphone lines.
+    // Before sending: Start disabled without a complete address; the picker's
+    // first item and its choice; the programme and microphone lines.
     void startPickerAndLinesFollowTheModel() {
         Fixture f;
         auto& m = *f.model;
@@ -318,9 +391,20 @@
         QCOMPARE(m.selectedPcrId(), std::string("Studio A|C1|s1"));
         f.shown();
         QCOMPARE(panel.badge()->text(), QString("ON AIR"));
-
-        // Clicking Start sends; the control locks for 1.5 s and says "Starting…".
+    }
+
+    // Clicking Start sends; the control locks for 1.5 s and says "Starting…".
+    // Then the lines and the meter while sending, and Stop.
+    void startLocksTheControlAndTheLinesFollowTheProgramme() {
+        Fixture f;
+        auto& m = *f.model;
+        f.set(&AppModel::extensionState, ExtensionOk{"1"});
         f.set(&AppModel::audioDriverState, DriverOk{"1"});
+        m.setUrl(kUrl);
+        m.applyPcrList({studio("Studio A", "STAGE_4", "10.0.0.7"), studio("", "STAGE_9")});
+        m.setSelectedPcrId("Studio A|C1|s1");
+        auto& panel = f.shown();
+        QVERIFY(panel.startStop()->isEnabled());
         QTest::mouseClick(panel.startStop(), Qt::LeftButton);
         QVERIFY(m.running());
         f.shown();
@@ -393,21 +477,24 @@
     }
 
     // The three icons differ where it matters: the lens.
+    void theIconDrawsEachStateAtAnySize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 48}) QTest::addRow("%d px", size) << size;
+    }
     void theIconDrawsEachStateAtAnySize() {
-        for (int size : {16, 22, 48}) {
-            const QImage ready = drawMenuBarIcon(MenuBarIconState::ready, size, Qt::black);
-            const QImage sending = drawMenuBarIcon(MenuBarIconState::sending, size, Qt::black);
-            const QImage attention = drawMenuBarIcon(MenuBarIconState::attention, size, Qt::black);
-            QCOMPARE(ready.size(), QSize(size, size));
-            // The lens centre: hollow when ready, green when sending,
-            // orange when attention is needed.
-            const QPoint lens(size / 2, static_cast<int>(size * 7.5 / 18));
-            QVERIFY(qAlpha(ready.pixel(lens)) < 128 || qGray(ready.pixel(lens)) > 128);
-            const QColor green = QColor(sending.pixel(lens));
-            QVERIFY(green.green() > 150 && green.red() < 100);
-            const QColor orange = QColor(attention.pixel(lens));
-            QVERIFY(orange.red() > 200 && orange.blue() < 60);
-        }
+        QFETCH(int, size);
+        const QImage ready = drawMenuBarIcon(MenuBarIconState::ready, size, Qt::black);
+        const QImage sending = drawMenuBarIcon(MenuBarIconState::sending, size, Qt::black);
+        const QImage attention = drawMenuBarIcon(MenuBarIconState::attention, size, Qt::black);
+        QCOMPARE(ready.size(), QSize(size, size));
+        // The lens centre: hollow when ready, green when sending,
+        // orange when attention is needed.
+        const QPoint lens(size / 2, static_cast<int>(size * 7.5 / 18));
+        QVERIFY(qAlpha(ready.pixel(lens)) < 128 || qGray(ready.pixel(lens)) > 128);
+        const QColor green = QColor(sending.pixel(lens));
+        QVERIFY(green.green() > 150 && green.red() < 100);
+        const QColor orange = QColor(attention.pixel(lens));
+        QVERIFY(orange.red() > 200 && orange.blue() < 60);
         QCOMPARE(QString::fromStdString(accessibilityLabel(MenuBarIconState::sending)),
                  QString("Vendaroscope Virtual Webcam, sending the program"));
     }
